The SQL window tests check a select's result by hand each time: that the grid shows, then the row count, sometimes followed by single cells. Several tests stop at the count, so a result with the right number of wrong rows passes. I want these result checks stated one way and compared against the complete expected rows, byte-exact and with NULL distinct from empty text. A failure should say which row differs, or what the information pane holds when no grid shows. Selects returning several rows need a defined order. No existing check may be lost.

The result checks in these tests all have the same shape. A test runs some SQL, asserts `GridShown()` with `Info()` as the message, and then compares `rowCount()` with a number. Two of the tests go on to read individual cells through `Value`. The sequence is written out each time, sometimes through `window` and sometimes through `form`, and the strictness varies from place to place without any reason that I can find in the code.

The repetition is only half of the problem. Where a test stops at the row count, it says very little about the result. The macro test runs a select on `orders` with `id = &id or id = &ID`, plans the input "1" and then expects one row. If the macro were filled in wrongly and the select returned the row with id 2 instead, the count would still be 1 and the check would pass, although the test exists to prove that the right value reaches the statement.

The test with the oddly quoted table name is stricter, but it leaves gaps too. It reads cells (0, 1), (0, 2), (1, 1) and (2, 1). The id column is not compared, the blob column is compared only in the first row, and the fourth row is not compared at all. Its comments also have to explain the distance between checks, as in "checked two lines below", which is a sign that the expectation would read better as one table.

I therefore want a single fixture helper that takes the complete expected rows. `QueryTableModel::Value` already returns the exact bytes of a cell and nothing for NULL, and `RowValues` is a vector of the same optional strings, so the expected side can be written as plain nested braces. `std::nullopt` stands for NULL and "" for an empty text, which keeps the distinction that the first test cares about.

The obvious smaller helper would take only the expected row count. It would remove the repeated lines but keep the weak check, and the tests that read cells would still need their own code after it. Comparing whole rows costs about the same at each place of use and covers both needs, so I prefer that.

The form of the helper matters because of how GoogleTest treats fatal assertions. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would carry on, possibly into a model that belongs to no shown result. A helper that returns `testing::AssertionResult` avoids this: the test itself writes `ASSERT_TRUE(ShowsRows(...))`, so a failure is reported at the line of the test and ends that test.

This makes one thing slightly stricter. In several places today the grid check is fatal but the row count is an `EXPECT_EQ`, so a wrong count lets the rest of the test run. With the combined check, a wrong result ends the test at that point. I accept that, because what follows a wrong result rarely adds information, and no check is skipped when the result is right.

The helper should also fail usefully. When the grid does not show, it reports the text of the information pane, as the `<< Info()` messages do now. When the number of rows differs, it reports both numbers. Otherwise it collects one row at a time from the model, with as many values as `columnCount()` gives, and stops at the first row that differs from the expected one, printing both. Comparing whole `RowValues` also catches a missing or an extra column, because the vectors then differ in length.

For the macro select, the present lines accept any single row. With the new lines the expectation is {"1", "AT&T"}, so a result of {"2", "x"} fails as row 0 and both rows are printed. The second select in that test, which contains the quoted 'AT&T' and `id & 1`, returns only `note`, so its expected result is the single value "AT&T".

The MariaDB script test already compares the text column, so it changes least. Its last statement selects `id, s` ordered by id, and the expectation becomes {"1", "a;b"} and {"2", ";"}. The two `Value` checks are contained in that, and the ids are now covered as well.

Comparing rows in sequence needs a defined order. The quoted-name select and the MariaDB script select already end in `order by id`. The WITH statement and the select with the duplicate column `n` have no ordering, which was harmless while only the count mattered. Both engines would probably return these rows in the expected order anyway, but I do not want the tests to rest on that, so the WITH statement gets `order by i` and the other one gets `order by id`. The first still starts with `with`, and the second still selects `n` twice, which is what its comment names as the cause of the failing count. The checks that the status names no record count stay beside both.

The key test needs one more field in its `Case`. It already identifies the executed statement by its column header, "one" or "two", and I keep that check. Adding the expected value, "1" or "2", lets the same helper confirm the single row. The helper has to come before the header check in the loop, because the header is read from the model and the fatal check on the grid must protect that access.

There is a limit to keep in mind: `rowCount()` counts the rows that the model has announced to its views, and the model reads them in steps of 200. Every result compared here has at most four rows, so the helper sees all of them. Calling `FetchAll()` inside the helper would lift the limit, but it would also change the state of the window that the test is observing, so I leave it out.

Nothing in the window changes, so the tests themselves are the proof, and each must still pass on its own engine, SQLite or MariaDB. What they should pin down afterwards is the full content of each compared result. That includes the NULL in the first row beside the empty text in the second, the two bytes of the blob with its leading zero, and the value of 300 characters, which is now compared in full. Where the local `window` reference served only the old checks, it goes away, so that no unused variable is left behind.

@@ -85,6 +85,28 @@
   std::string Info() const { return form->memInfo().toPlainText().toStdString(); }
   std::string Status() const { return form->SqlStatusBar().currentMessage().toStdString(); }
   bool InfoIsRed() const { return form->memInfo().palette().color(QPalette::Text) == QColor(Qt::red); }
+  /// Success when the grid pane shows exactly these rows in this order, each value byte-exact and
+  /// NULL (nothing) apart from the empty text. For results small enough to be read in one step.
+  testing::AssertionResult ShowsRows(const std::vector<RowValues>& expected) const {
+    if (!form->GridShown()) {
+      return testing::AssertionFailure() << "The grid does not show; the information pane holds: " << Info();
+    }
+    const QueryTableModel& model = *form->Model();
+    if (static_cast<std::size_t>(model.rowCount()) != expected.size()) {
+      return testing::AssertionFailure() << "The grid has " << model.rowCount() << " row(s) instead of "
+                                         << expected.size();
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const RowValues& wanted = expected[static_cast<std::size_t>(row)];
+      RowValues shown;
+      for (int column = 0; column < model.columnCount(); ++column) shown.push_back(model.Value(row, column));
+      if (shown != wanted) {
+        return testing::AssertionFailure() << "Row " << row << " is " << testing::PrintToString(shown)
+                                           << " instead of " << testing::PrintToString(wanted);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   testsupport::TempDir dir;
   testsupport::ScriptedPrompter prompter;
@@ -103,15 +125,12 @@
   // Leading spaces and mixed case must still be taken as a plain select, which gets a record count
   // in the status bar.
   TSqlForm& window = TypeAndRun(*side, "  SELECT * from \"a\"\"b'`c\" order by id");
-  ASSERT_TRUE(window.GridShown()) << Info();
-  const QueryTableModel& model = *window.Model();
-  ASSERT_EQ(model.rowCount(), 4);
-  // A NULL cell comes back as nullopt, kept apart from the empty string checked two lines below.
-  EXPECT_EQ(model.Value(0, 1), std::nullopt);
-  // The blob keeps its zero byte: both bytes, length 2.
-  EXPECT_EQ(model.Value(0, 2), std::string("\0\xFF", 2));
-  EXPECT_EQ(model.Value(1, 1), "");
-  EXPECT_EQ(model.Value(2, 1), "'\"`<b>");
+  // A NULL cell comes back as nullopt, kept apart from the empty string of the second row. The blob
+  // keeps its zero byte: both bytes, length 2.
+  ASSERT_TRUE(ShowsRows({{"1", std::nullopt, std::string("\0\xFF", 2)},
+                         {"2", "", std::nullopt},
+                         {"3", "'\"`<b>", std::nullopt},
+                         {"4", std::string(300, 'W'), std::nullopt}}));
   // rfind from position 0 equals 0 only when the status starts with the text.
   EXPECT_EQ(Status().rfind("4 record(s), ", 0), 0u) << Status();
   EXPECT_TRUE(Status().ends_with(" second(s)")) << Status();
@@ -131,21 +150,23 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* column;
+    /// The only value of the statement's only row.
+    const char* value;
   };
   // F5 runs the whole text: as a script, it shows the last statement's rows.
   for (const Case& c :
-       {Case{"F5", Qt::Key_Home, Qt::Key_F5, Qt::NoModifier, "two"},
-        Case{"Ctrl+Enter on the first line", Qt::Key_Home, Qt::Key_Return, Qt::ControlModifier, "one"},
-        Case{"Ctrl+Enter on the second line", Qt::Key_Down, Qt::Key_Return, Qt::ControlModifier, "two"},
-        Case{"Ctrl+Enter of the keypad", Qt::Key_Up, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, "one"}}) {
+       {Case{"F5", Qt::Key_Home, Qt::Key_F5, Qt::NoModifier, "two", "2"},
+        Case{"Ctrl+Enter on the first line", Qt::Key_Home, Qt::Key_Return, Qt::ControlModifier, "one", "1"},
+        Case{"Ctrl+Enter on the second line", Qt::Key_Down, Qt::Key_Return, Qt::ControlModifier, "two", "2"},
+        Case{"Ctrl+Enter of the keypad", Qt::Key_Up, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, "one",
+             "1"}}) {
     SCOPED_TRACE(c.name);
     // Home moves with Ctrl to the start of the text. Down and Up move one line from where the
     // previous case left the cursor, so the order of the cases matters.
     QTest::keyClick(editor, c.move, c.move == Qt::Key_Home ? Qt::ControlModifier : Qt::NoModifier);
     QTest::keyClick(editor, c.key, c.modifiers);
-    ASSERT_TRUE(form->GridShown()) << Info();
+    ASSERT_TRUE(ShowsRows({{c.value}}));
     EXPECT_EQ(form->Model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), c.column);
-    EXPECT_EQ(form->Model()->rowCount(), 1);
   }
   // The keys leave the text as it was.
   EXPECT_EQ(form->edtSql().Bytes(), "select 1 as one;\nselect 2 as two;\n");
@@ -198,9 +219,8 @@
 
 TEST_F(SqlForm, AWithTextRunsAsAScriptAndShowsItsRowsWithoutACount) {
   auto side = uitest::SqliteSide(dir.File("w.db"));
-  TSqlForm& window = TypeAndRun(*side, "with n(i) as (select 1 union all select 2) select i from n");
-  ASSERT_TRUE(window.GridShown()) << Info();
-  EXPECT_EQ(window.Model()->rowCount(), 2);
+  TypeAndRun(*side, "with n(i) as (select 1 union all select 2) select i from n order by i");
+  ASSERT_TRUE(ShowsRows({{"1"}, {"2"}}));
   EXPECT_EQ(Status().find("record(s)"), std::string::npos) << Status();
   EXPECT_TRUE(Status().ends_with(" second(s)")) << Status();
 }
@@ -256,10 +276,9 @@
   prompter.PlanInput("1");
   // &&t takes its value from DEFINE. &id is asked once and &ID reuses the answer, since only one
   // question is expected. The &x inside the comment is never asked for.
-  TSqlForm& window = TypeAndRun(*side, "DEFINE t = orders\nselect * from &&t where id = &id or id = &ID -- &x");
+  TypeAndRun(*side, "DEFINE t = orders\nselect * from &&t where id = &id or id = &ID -- &x");
   // The DEFINE line runs as an empty line, so the rest is one select with a count.
-  ASSERT_TRUE(window.GridShown()) << Info();
-  EXPECT_EQ(window.Model()->rowCount(), 1);
+  ASSERT_TRUE(ShowsRows({{"1", "AT&T"}}));
   EXPECT_EQ(prompter.Questions, (std::vector<std::string>{"Enter value for \"id\""}));
 
   prompter.Clear();
@@ -267,8 +286,7 @@
   // question is asked.
   TypeAndRun(*side, "select note from orders where note = 'AT&T' and id & 1");
   EXPECT_TRUE(prompter.Questions.empty());
-  ASSERT_TRUE(window.GridShown()) << Info();
-  EXPECT_EQ(window.Model()->rowCount(), 1);
+  ASSERT_TRUE(ShowsRows({{"AT&T"}}));
 
   // A cancelled input stops the run, so the delete never executes and both rows remain.
   prompter.PlanInput(std::nullopt);
@@ -319,10 +337,7 @@
                                        "call p();\n"
                                        "insert into t values (2, ';');\n"
                                        "select id, s from t order by id");
-  ASSERT_TRUE(window.GridShown()) << Info();
-  ASSERT_EQ(window.Model()->rowCount(), 2);
-  EXPECT_EQ(window.Model()->Value(0, 1), "a;b");
-  EXPECT_EQ(window.Model()->Value(1, 1), ";");
+  ASSERT_TRUE(ShowsRows({{"1", "a;b"}, {"2", ";"}}));
 
   // The second insert fails. The first stays committed, the third never runs, and the red info
   // shows the error text and the first statement's 1 Affected.
@@ -342,9 +357,8 @@
   prompter.PlanInput("1");
   // The duplicate column name n is what makes the count fail. The rows still show without a record
   // count, and the &lo value is asked for only once.
-  TSqlForm& window = TypeAndRun(*side, "select n, n from t where id > &lo");
-  ASSERT_TRUE(window.GridShown()) << Info();
-  EXPECT_EQ(window.Model()->rowCount(), 2);
+  TypeAndRun(*side, "select n, n from t where id > &lo order by id");
+  ASSERT_TRUE(ShowsRows({{"20", "20"}, {"30", "30"}}));
   EXPECT_EQ(prompter.Questions.size(), 1u);
   EXPECT_EQ(Status().find("record(s)"), std::string::npos) << Status();
 }
